LinkOpener::open returns true even when the opener program never starts. An executable file that the system refuses to run, such as a script without an interpreter line, counts as success, and nothing is logged. A directory with the program's name on PATH is also taken for the program and hides the real one further along.

open should return false when the program cannot be started, and log a warning with its path and the system's reason. Directories should not count as programs. The game must still not wait for the browser, because callers rely on the answer to know whether the link was handed over.

The header promises that open returns true when the address was handed to the opener program. The present code cannot keep that promise, because the process that calls execv is a grandchild and nobody looks at how it ends. The game waits only for the process in between, and that process exits with 0 as soon as its own fork has succeeded.

So the status that waitpid delivers answers a narrower question than the one open is asked. It says that a second process was created, not that the program replaced it. When execv fails, the grandchild leaves with _exit(127), but its parent has probably gone by then, and in any case that parent never waits for it. The 127 is lost and spawnDetached returns true.

Take a file /opt/bin/xdg-open with mode 755 that holds plain shell commands but no interpreter line. The access check with X_OK passes, both forks succeed, execv fails with ENOEXEC, and open returns true with no warning. With the change, the grandchild sends ENOEXEC back, spawnDetached returns that value, and open logs the path with the system's text for the error and returns false.

The second cause sits in resolve. For a directory, access with X_OK asks whether it may be searched, so an ordinary directory passes. If PATH is /opt/tools:/usr/bin and /opt/tools/xdg-open is a directory, the loop returns /opt/tools/xdg-open today and never reaches /usr/bin. A check that also demands a regular file skips that entry and finds /usr/bin/xdg-open if it is there. The same check belongs in the branch for names that contain a slash, so that a directory given by its path yields the empty string. It uses stat, which follows symbolic links, so a link to a real program still counts.

For the failed start I need a channel from the grandchild to the game that does not last as long as the browser does. Letting the process in between wait for the grandchild would deliver the 127, but it would also hold the game until the opener finishes, which is what the double fork exists to avoid. A short wait with a timeout would only guess, and would be wrong on a slow machine.

A pipe whose ends are marked FD_CLOEXEC fits exactly. If execv succeeds, the kernel closes the grandchild's writing end and the reader sees the end of the pipe. If execv fails, the grandchild is still running our code and can write errno before it exits. The game therefore waits only until the program has started or failed to start, and not for anything the program does afterwards.

The comment above resolve already notes that the child may do only the little that is safe between fork and exec, and I want to respect that. The sending helper calls nothing but write, which is async-signal-safe, and it repeats the call after EINTR. The message is a single int, far below the size up to which pipe writes are atomic, so the reader gets it whole or not at all. Building the log text stays in the game's own process.

The parent has to close its copy of the writing end before it reads, otherwise it would wait for an end of pipe that it is itself preventing. It closes the reading end afterwards, and if the first fork fails it closes both, so that repeated failures leak no descriptors. The process in between holds copies too, but they vanish when it exits. If the second fork fails, that process sends its errno the same way, so this failure gets a reason as well.

I keep the waitpid loop and the check of the exit status. The loop is still needed to reap the process in between, and a waitpid error other than EINTR still makes open return false. The status covers one case the pipe cannot: if the process in between is killed before it forks, the pipe closes without a message, which alone would look like success. That case has no errno of its own, so I return ECANCELED for it. Returning an int, with 0 for success, lets open build one warning for every kind of failure.

I considered pipe2 with O_CLOEXEC, which sets the flag in one step, but it is not available on every Unix, while pipe and fcntl are. The price is a small window in which another thread could fork and exec a program that inherits the writing end, and then the read would last until that program closes it. I accept this because the window is only a couple of system calls wide, and links are probably opened from one thread following a user action.

Callers need no change. The browser build hands addresses to its own function through setOpener and has no use for a started program. The existing tests set a script, the default name and a name that does not exist. The script presumably has an interpreter line, since execv could not run it otherwise, so it should still start and give true. The missing name still ends in the "not found" warning.

New tests should pin down both causes. One writes an executable text file without an interpreter line, sets it as the program, and expects false from open and a log line that contains its path. Another puts a directory with the program's name in an earlier PATH entry and a working script in a later one, and expects the script to receive the address. A third could use a script that sleeps for a few seconds and check that open returns well before the script ends, because a writing end left open by mistake would show up there.

@@ -1,5 +1,7 @@
 #include "platform/device/LinkOpener.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -32,45 +35,97 @@
     return true;
 }
 
+// True for a file that may be executed. access() alone also accepts directories, for which
+// X_OK means that they may be searched.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The program's full path, found the way a shell would find it, but before forking: the
 // child may only do the little that is safe between fork and exec.
 std::string resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return isProgram(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return "";
 }
 
+// A pipe whose ends do not survive exec: the reader gets either the errno of a failed start
+// or, once the program runs, the end of the pipe.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Runs between fork and exec, so it calls nothing but write().
+void sendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that was sent, or 0 when the pipe closed without one.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts the program detached (a grandchild, so no zombie is left behind and the game never
-// waits for the browser).
-bool spawnDetached(const std::string& path, const std::string& argument) {
+// waits for the browser, only for its start). Returns 0, or the errno of what failed.
+int spawnDetached(const std::string& path, const std::string& argument) {
     std::vector<char> file(path.begin(), path.end());
     file.push_back('\0');
     std::vector<char> arg(argument.begin(), argument.end());
     arg.push_back('\0');
     char* argv[] = {file.data(), arg.data(), nullptr};
 
+    int report[2];
+    if (!openReportPipe(report)) return errno;
+
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        return forkError;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(argv[0], argv);
+            sendError(report[1], errno);
             _exit(127);
         }
+        if (grandchild < 0) sendError(report[1], errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The pipe only ends once this copy of the writing end is closed too.
+    close(report[1]);
+    const int error = receiveError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return error;
+    // A child killed before its own fork sends nothing either.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 }  // namespace
 
@@ -98,7 +153,12 @@
         Log::warning("cannot open links: " + programName() + " not found");
         return false;
     }
-    return spawnDetached(path, url);
+    const int error = spawnDetached(path, url);
+    if (error != 0) {
+        Log::warning("cannot open links: " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void LinkOpener::setProgram(std::string program) { programName() = std::move(program); }
